The keyboard test of the builder window checks Tab well but barely tests Shift+Tab: it takes one step back, from the unfolded list to the control that folds it. With the list unfolded, the order of the stops before that control is not compared either. Please cover the whole way back with the list folded, unfolded and folded again, and compare the stops in order on the unfolded forward walk. Also check that neither key lands on New Timetable while a run has it disabled. Someone without a mouse depends on both directions.

The folded walk in TabReachesEveryControlAndTheFocusShows is already strict. It presses Tab once for each entry of kierros, collects fokus() after each press in kaydyt and compares the two lists. The order uusi, Slider1(), EditField1(), kolmio, aloita is therefore pinned exactly, and that is the standard I want for the other walks too.

The unfolded walk is weaker. It presses Tab four times in a loop and then asserts only that fokus() is kolmio. If unfolding changed the order to Slider1(), uusi, EditField1(), kolmio, the present lines would still pass, because the fourth stop is right. Comparing the four stops with the first four entries of kierros fails on that order. It loses nothing either, since the fourth entry is kolmio itself.

Backwards, the test makes a single step: from ListBox1() one Shift+Tab leads to kolmio. Nothing checks what follows, and nothing presses Shift+Tab while the list is folded. From aloita with the list folded, five backward presses should give kolmio, EditField1(), Slider1(), New Timetable and then aloita again. That is the forward round read in reverse. The folded case matters in its own right, because going back from aloita is where the search for the next control has to pass the folded list from the other side.

All these walks need the same thing, a number of key presses and the controls visited. The tab helper already takes a modifier, so I put a small kulje next to it in the fixture that repeats tab and returns the stops as a list. The alternative is to copy the collecting loop into each case, but that would put the same lines in six places and bury the expected order. With kulje, the existing folded check shrinks to one comparison against kierros and expects exactly what it expects now.

I give the backward walks a test of their own instead of extending the existing one. The existing test goes on to compare drawings of each control with and without the focus, including the list, so it needs the window to stay unfolded. A separate test can fold and unfold freely, starts from a fresh window, and says by its name which direction broke.

That test makes the same five-press walk three times. The first starts at aloita with the list folded. The second starts at ListBox1() after kolmio unfolds the window, and the expected list is identical, because one step back from the list is kolmio. The third starts at aloita after folding again. This last case catches a list that becomes a Tab stop on unfolding and stays one afterwards, which a walk over a freshly opened window cannot detect.

I assert the state before each walk. kolmio->isChecked() must be true after the first Space and false after the second, and fokus() must be the intended starting control. Otherwise a failed unfold or a refused focus would show up as a confusing difference between two lists of pointers. I also leave one thing out on purpose. I do not state where a forward Tab from the unfolded list goes, because that depends on how the list treats the key and on what stands below it, and both still have to be checked.

The other gap is a running build. SpaceAndReturnPressTheButtons already expects uusi->isEnabled() to be false once Return has started the run, but it never checks that the focus stays away from the button. After the wait for the first generation I start from aloita and press the key five times, first Tab and then Shift+Tab, and expect that uusi is not among the stops. With the button wrongly left reachable, the very first Tab from aloita would land on it.

For the running case I do not compare a full order. The window can show its notes under the list during a run and may unfold to do so, and other controls may probably be switched off as well, so an exact list would rest on things this test does not set up. The absence of uusi is the statement that must hold in any of those states. The walk also passes through the limit field, which probably takes its own text as the limit again when it loses the focus. The text is still 400, out of reach, so the run should go on, and I confirm with lukkarilooppikaynnissa() after both walks that it has. The existing lines that stop the run with Space then follow as before.

Nothing in the window itself changes, only what the test demands of it. The comment at the top of the file describes Tab alone, so it should mention Shift+Tab as well. The trace text in the running case names the key, so a failure there tells at once which direction reached the disabled button.

@@ -1,6 +1,7 @@
 // The builder window from the keyboard alone: Tab reaches every control in
-// the order the window reads, the focus shows on each, and Space or Return
-// presses New Timetable, Start and the control that unfolds the list.
+// the order the window reads and Shift+Tab walks the same way back, the focus
+// shows on each, and Space or Return presses New Timetable, Start and the
+// control that unfolds the list.
 #include "lukkarinluonti_kiinnike.h"
 
 #include <QImage>
@@ -27,6 +28,16 @@
         QTest::keyClick(fokus(), Qt::Key_Tab, m);
         QApplication::processEvents();
     }
+    // The controls that have the focus after each of so many presses.
+    QList<QWidget*> kulje(int askelia, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QList<QWidget*> kaydyt;
+        for (int i = 0; i < askelia; ++i) {
+            tab(m);
+            kaydyt << fokus();
+        }
+        return kaydyt;
+    }
     // The window's drawing of a control and a little around it.
     QImage kuva(QWidget* w) const
     {
@@ -45,19 +56,12 @@
 
     // Folded, the list stands below the window's edge and Tab passes it by.
     const QList<QWidget*> kierros{uusi, ikkuna->Slider1(), ikkuna->EditField1(), kolmio, aloita};
-    QList<QWidget*> kaydyt;
-    for (int i = 0; i < kierros.size(); ++i) {
-        tab();
-        kaydyt << fokus();
-    }
-    EXPECT_EQ(kaydyt, kierros);
+    EXPECT_EQ(kulje(int(kierros.size())), kierros);
 
     // Unfolded, the list is one more stop, and Shift+Tab walks back.
     QTest::keyClick(kolmio, Qt::Key_Space);
     ASSERT_EQ(fokus(), aloita);
-    for (int i = 0; i < 4; ++i)
-        tab();
-    ASSERT_EQ(fokus(), kolmio);
+    ASSERT_EQ(kulje(4), kierros.mid(0, 4)); // the last of them is kolmio
     tab();
     EXPECT_EQ(fokus(), ikkuna->ListBox1());
     tab(Qt::ShiftModifier);
@@ -77,6 +81,32 @@
         ASSERT_TRUE(w->hasFocus());
         EXPECT_NE(kuva(w), ilman);
     }
+}
+
+TEST_F(BuilderKeyboard, ShiftTabWalksTheSameControlsBack)
+{
+    QToolButton* aloita = ikkuna->BevBut(0);
+    QToolButton* kolmio = ikkuna->kokokolmio();
+    const QList<QWidget*> takaisin{kolmio, ikkuna->EditField1(), ikkuna->Slider1(),
+                                   ikkuna->BevBut(1), aloita};
+
+    // Folded, the list is passed by in this direction too.
+    ASSERT_EQ(fokus(), aloita);
+    EXPECT_EQ(kulje(5, Qt::ShiftModifier), takaisin);
+
+    // Unfolded, the way back from the list goes through the same controls.
+    QTest::keyClick(kolmio, Qt::Key_Space);
+    ASSERT_TRUE(kolmio->isChecked());
+    ikkuna->ListBox1()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), ikkuna->ListBox1());
+    EXPECT_EQ(kulje(5, Qt::ShiftModifier), takaisin);
+
+    // Folded again, the list is no stop any more.
+    QTest::keyClick(kolmio, Qt::Key_Space);
+    ASSERT_FALSE(kolmio->isChecked());
+    aloita->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), aloita);
+    EXPECT_EQ(kulje(5, Qt::ShiftModifier), takaisin);
 }
 
 TEST_F(BuilderKeyboard, SpaceAndReturnPressTheButtons)
@@ -115,6 +145,15 @@
     EXPECT_FALSE(uusi->isEnabled());
     ASSERT_TRUE(odota([&] { return ikkuna->laskurikierros() >= 1; }));
 
+    // New Timetable is off while the run goes on: neither key stops at it.
+    for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(m == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        aloita->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fokus(), aloita);
+        EXPECT_FALSE(kulje(5, m).contains(uusi));
+    }
+    EXPECT_TRUE(ikkuna->lukkarilooppikaynnissa());
+
     aloita->setFocus(Qt::TabFocusReason);
     QTest::keyClick(aloita, Qt::Key_Space);
     EXPECT_FALSE(ikkuna->lukkarilooppikaynnissa());
